The extended attribute reader in the file tests treats an error as an answer. If the attribute names of a file cannot be listed, the file looks as if it had no attributes, and a value that cannot be read looks empty. A check that an attribute is absent or unchanged can then pass without having looked. Such a failed read should fail the test and give the system's reason. A file system without extended attributes should still count as having none.

`extendedAttributes` gives the save tests a map of attribute names to values, and it has no way to say that it could not look. `listxattr` returns a negative number on error, and `std::max<ssize_t>(size, 0)` turns that into an empty list of names, so the map comes back empty. `getxattr` is treated the same way: a negative `length` becomes an empty value stored under the attribute's name. The comments describe both results as intended, but a caller cannot tell them from a file that has no attributes or from an attribute whose value really is empty.

This matters most for checks of absence and of equality. Take a path that no longer exists: `listxattr` returns -1 with `ENOENT`, the map is empty, and a check that it lacks `system.posix_acl_access` passes. Or take an attribute whose name is listed but whose value cannot be read either before or after a save: both maps hold an empty value, and comparing them succeeds even if the real value has changed. With the new code, the first case fails the test with the system's text for `ENOENT`, and the second fails at the first `getxattr` that returns a negative number, naming the attribute and the path.

One negative result is a legitimate answer. `ENOTSUP` from `listxattr` means that the file system keeps no extended attributes, so an empty map is correct there, and tests that need no attribute should go on running on such a system. I exempt that error for the listing only. Once a name has been listed, failing to read its value is a contradiction whatever the reason, so every negative `length` counts as a failure.

I considered returning an optional map or adding a success flag, but then each caller would have to remember to check it, and a forgotten check would bring the same silent pass back. Reporting inside the helper covers its callers without changing its signature. `QFAIL` expands to a plain `return`, which does not compile in a function that returns a map, so it goes into a small lambda that returns nothing. The test is marked as failed at that point, but the helper still returns a map and the caller runs on. A second failure message may therefore follow the first, which is harmless because the first one carries the cause.

`errno` needs some care, because building a string may allocate memory and overwrite it. The lambda therefore takes a plain C string and the error number, and composes the message only after both have been passed in. `systemErrorText` supplies the wording. Successful reads produce the same map as before, including attributes whose value is truly empty, since a `length` of 0 is not negative. The comments about clamping have to change too, because a clamped result no longer passes unnoticed.

@@ -67,24 +67,37 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
-    // Every extended attribute of the file that this process can read, by name.
+    // Every extended attribute of the file that the system lists for this process, by name. A file
+    // system without extended attributes gives an empty map. Any other failed read fails the running
+    // test, so that it is not taken for a file without the attribute.
     static QMap<QByteArray, QByteArray> extendedAttributes(const QString& path)
     {
         // The native encoding of the path is kept once and reused for every xattr call.
         const QByteArray native = QFile::encodeName(path);
         QMap<QByteArray, QByteArray> attributes;
+        // QFAIL returns without a value, which this function cannot do, so it stands in a lambda. The
+        // text is put together here, after errno has been handed over, since that may change errno.
+        const auto failRead = [&path](const char* what, int error) {
+            QFAIL(qPrintable(QStringLiteral("cannot read %1 of %2: %3")
+                                 .arg(QString::fromLatin1(what), path, systemErrorText(error))));
+        };
         QByteArray names(65536, '\0');
-        // listxattr fills names with NUL-terminated names in one 64 KiB buffer. A negative result
-        // on error is clamped to 0 below, which gives an empty map.
+        // listxattr fills names with NUL-terminated names in one 64 KiB buffer.
         const ssize_t size = ::listxattr(native.constData(), names.data(), size_t(names.size()));
+        // ENOTSUP is an answer, not a failure: the file system keeps no extended attributes.
+        if (size < 0 && errno != ENOTSUP)
+            failRead("the attribute names", errno);
+        // A negative result is clamped to 0, which gives an empty map.
         for (const QByteArray& name : names.left(std::max<ssize_t>(size, 0)).split('\0')) {
             // The piece after the last terminator is empty and is skipped.
             if (name.isEmpty())
                 continue;
             QByteArray value(65536, '\0');
             const ssize_t length = ::getxattr(native.constData(), name.constData(), value.data(), size_t(value.size()));
-            // If a value cannot be read, the attribute is still recorded with an empty value, so a
-            // map comparison still sees its name.
+            // A listed attribute has a value, so an unreadable one fails the test. Its name is still
+            // recorded, with an empty value.
+            if (length < 0)
+                failRead(name.constData(), errno);
             attributes.insert(name, value.left(std::max<ssize_t>(length, 0)));
         }
         return attributes;
